Setting an alignment on a WrappingLayout, or on a widget inside one, has no effect on where anything is placed. Rows start at the left edge, the first row sits at the top, and a short widget beside a taller one hangs from the top of the row. Please make the layout honour Qt's usual alignments. Its own alignment should move rows to the right or centre, and the rows together to the bottom or middle of spare height. A widget's vertical alignment should apply within its row. Layouts without an alignment, and all measured heights, must stay as they are.

WrappingLayout inherits alignment() from QLayoutItem, and QLayout already offers setAlignment both for the layout itself and for a widget in it. A caller can therefore write the request today, and it compiles, but places() never reads either value. It starts at area.topLeft(), advances at.x() by the item's width plus spacing(), and records each rectangle at the current point. That fixes every row to the left edge of the area and every item to the top of its row.

The gap matters most for buttons, which is how browser/media_list.cpp uses this layout: it creates one for a box of list buttons. Someone may want such buttons at the right edge, or a low label centred beside a taller button. At present the only way to get that is to give up wrapping or to add filler widgets. Since the class is a QLayout, the natural interface is the one Qt already has, so I want no new setter and no change to the class declaration.

There are two kinds of free space to distribute. The area leaves width free beside each row, and possibly height free below the last row; both belong to the layout, so the layout's own alignment() decides about them. A row leaves height free around an item lower than rowHeight, and that belongs to the item, so items_[i]->alignment() decides there. An item's horizontal alignment has nothing to act on, because each item gets exactly its preferred width or the clipped width of the area.

The free space of a row is only known once the row is complete. While the loop is placing an item, a taller one may still follow and raise rowHeight, and another may still use up width. So I keep the existing left-to-right pass and its breaking rule, and shift the rectangles of a row when that row ends. This happens at two points: just before at moves down to the next row, while rowHeight still describes the old one, and once after the loop for the last row. A small lambda, finishRow, serves both, with rowStart marking the first item that is not yet aligned.

An alternative would be to hand each item a rectangle as high as its row and let the item align itself inside it. Qt's widget items do that when they have an alignment, but an item without one would generally be stretched to the row height. That would change existing layouts whose items differ in height, so I compute the offset in places() and keep handing out rectangles of the preferred height.

Take an area of 200 by 100 at the origin, spacing 10, and items of 80x20, 60x30 and 100x20. The present lines put the first at (0, 0) and the second at (90, 0). The third would start at 160 and end at 260, so it wraps to (0, 40). With no alignment set, the new lines give the same three positions, because both shift helpers return 0 for an alignment that has none of the flags they test.

With Qt::AlignRight on the layout, the first row ends at 150 and has 50 pixels free, so its items move to x 50 and 140, while the third item moves to x 100. With Qt::AlignHCenter the shifts are 25 and 50. With Qt::AlignBottom the rows end at 60 in an area 100 high, so all three items move down by 40. If only the first item has Qt::AlignVCenter, it has 10 pixels free in a row 30 high and goes to y 5.

Free space can also be zero or negative. An item wider than the area is clipped to the area's width, so its row has nothing left over and stays at the left edge. The area may be lower than the rows need, for instance before the parent has reacted to a newly wrapped height. Shifting by a negative amount would then push the first row above the area, so the helpers return 0 unless the slack is positive. An odd slack is halved with integer division, which leaves the extra pixel on the right or below.

Heights need the most care, since the stored height is fed back into sizeHint and minimumSize. heightAt calls places() with an area of height 0, so the vertical slack there is never positive and the rows stay at the top. Inside a row, an item moves at most by the difference between rowHeight and its own height, so no bottom edge passes the row's. In the example heightAt(200) is 60 under every alignment. The comment in heightAt that says places() uses only the width and top left becomes false, and has to explain this instead.

For the same reason setGeometry must go on calling heightAt rather than take the bottom of the rectangles it has just computed. With a bottom alignment in a tall area, those rectangles end at the bottom of the area, and storing that as height_ would stop the layout from shrinking again. The call looks redundant beside rects, so I add a comment that explains it.

Some limits are deliberate. The rows run from left to right as before, and Qt::AlignRight means the right edge of the area whatever the layout direction. Flags such as Qt::AlignJustify or Qt::AlignBaseline are not handled and leave things at the left or top. An item with an empty size hint still takes its spacing, as it does now, so at the end of a right-aligned row it keeps that gap at the edge. I also have to check that no caller already sets an alignment that has been silently ignored; probably none does.

Tests should pin down the example positions for right, horizontal centre, bottom and vertical centre, with a last row shorter than the first so that each row is seen to use its own slack. One case should set Qt::AlignBottom with an area lower than the rows and expect the first row at the top. Another should compare heightAt and minimumSize().height() with and without an alignment. The existing expectations, such as 30 at width 260 and 60 at width 259, should hold unchanged.

@@ -4,12 +4,42 @@
  * setGeometry applies them, and heightAt measures how tall the rows are at a width. The height
  * found at the last setGeometry is stored in height_ and fed back into sizeHint and minimumSize,
  * so a parent layout sees the wrapped height after the next update.
+ *
+ * Alignments are those of Qt: the layout's own alignment() moves each row across the area and all
+ * rows together down it, and an item's alignment() moves the item within the height of its row.
+ * Where none is set, rows start at the left, and rows and items at the top.
  */
 #include "wrapping_layout.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+/** How far ALIGNMENT moves something to the right that has SLACK pixels of width to spare. */
+int shiftRight(Qt::Alignment alignment, int slack) {
+    if (slack <= 0) {
+        return 0;
+    }
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return slack;
+    }
+    return alignment.testFlag(Qt::AlignHCenter) ? slack / 2 : 0;
+}
+
+/** How far ALIGNMENT moves something down that has SLACK pixels of height to spare. */
+int shiftDown(Qt::Alignment alignment, int slack) {
+    if (slack <= 0) {
+        return 0;
+    }
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return slack;
+    }
+    return alignment.testFlag(Qt::AlignVCenter) ? slack / 2 : 0;
+}
+
+} // namespace
 
 WrappingLayout::WrappingLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -38,14 +68,30 @@
 
 std::vector<QRect> WrappingLayout::places(const QRect& area) const {
     std::vector<QRect> rects;
+    std::size_t rowStart = 0; // the first item of the present row
     QPoint at = area.topLeft();
     int rowHeight = 0;
+    // Aligns the present row. This waits until the row is complete, since only then are its width
+    // and height known.
+    const auto finishRow = [&] {
+        if (rowStart == rects.size()) {
+            return;
+        }
+        const int rowRight = rects.back().left() + rects.back().width();
+        const int right = shiftRight(alignment(), area.left() + area.width() - rowRight);
+        for (std::size_t i = rowStart; i < rects.size(); ++i) {
+            const int slack = rowHeight - rects[i].height();
+            rects[i].translate(right, shiftDown(items_[i]->alignment(), slack));
+        }
+        rowStart = rects.size();
+    };
     for (const auto& item : items_) {
         const QSize size = item->sizeHint();
         // A row breaks only when it already holds an item, so an item wider than the area still
         // gets a row of its own. E.g. width 100 at left 0, spacing 6: items of 40 and 50 take
         // 0..40 and 46..96; a third of 10 would start at 102 and wraps.
         if (at.x() > area.left() && at.x() + size.width() > area.left() + area.width()) {
+            finishRow();
             at = QPoint(area.left(), at.y() + rowHeight + spacing());
             rowHeight = 0;
         }
@@ -55,12 +101,20 @@
         at.rx() += size.width() + spacing();
         rowHeight = std::max(rowHeight, size.height());
     }
+    finishRow();
+    // The rows move down together, so the distances between them stay. In an area lower than the
+    // rows they stay at the top.
+    const int down = shiftDown(alignment(), area.top() + area.height() - (at.y() + rowHeight));
+    for (QRect& rect : rects) {
+        rect.translate(0, down);
+    }
     return rects;
 }
 
 int WrappingLayout::heightAt(int width) const {
     int bottom = 0;
-    // A zero-high area is enough, since places() uses only the area's width and top left.
+    // The area is zero high so that it has no height to spare: whatever the alignment, the rows
+    // then start at 0, and the lowest bottom edge is their height.
     for (const QRect& place : places(QRect(0, 0, width, 0))) {
         bottom = std::max(bottom, place.top() + place.height());
     }
@@ -94,6 +148,8 @@
     for (std::size_t i = 0; i < items_.size(); ++i) {
         items_[i]->setGeometry(rects[i]);
     }
+    // The height is measured anew instead of taken from rects, which may be aligned to the bottom
+    // of a higher area.
     // Comparing first keeps an unchanged height from triggering another update and relayout.
     if (const int height = heightAt(rect.width()); height != height_) {
         height_ = height;
